The folder scanner tests run it only as one complete scan with every callback filled in, and never with SkipHidden set. So a regression could slip through in leaving out hidden files, in calling ListFolders and ScanFiles separately, or in scanning with no callbacks at all. The unreadable-folder test covers only an unreadable root, so it does not show that the walk goes on past a locked subfolder. Please cover these promises of the scanner's interface, including the folder list for looped links. All existing checks must keep passing, and the scanner itself must not change.

The fixture's Scan helper does everything in one call. It fills a local FolderScanHooks, hands it to a temporary FolderScanner and stores the result of the complete scan in completed_. That suits tests of all three phases together, but no test can get at the hooks or keep the scanner. Nothing in the helper sets SkipHidden either, so every scan run through it uses the default, which is false.

The scanner's interface promises more than that. SkipHidden leaves out files whose names start with a dot, including the resource files that another system leaves on shared drives. ListFolders and ScanFiles are public and can be called separately. Every hook may be left empty. A folder that cannot be listed goes to Unreadable. If one of these broke, the tests built on the present helper would probably still pass.

The unreadable case is the clearest gap. The existing test expects unreadable_.front() to equal Root(), so the folder that fails is the root itself. Below an unreadable root there is nothing left to walk, which means the test proves the report but cannot prove that the walk goes on. Only a tree with one locked folder between readable ones can show that the neighbours are still scanned.

The first step is to separate building the hooks from running a scan. A Hooks() member returns the filled FolderScanHooks, and Scan becomes a short wrapper that passes them to a scanner. I prefer this to a second set of recording lambdas in each new test. Separate copies could drift apart, and the event strings they build must have the same form for the expectations to be comparable.

This split has a lifetime trap. The present lambdas capture with [&] and read the abortAt parameter of Scan by reference. That is safe today because the scanner finishes before Scan returns. If Hooks() took abortAt as a parameter and returned the same lambdas, they would hold a dangling reference. I therefore keep the awaited event in a member, abortAt_. With only members in use, [&] captures just the this pointer, which stays valid for the whole test.

Scan keeps its signature and its default argument, and it assigns abortAt_ on every call, so an awaited event from an earlier scan cannot leak into a later one. Existing calls such as Scan("*.mp3 *.zip", "/a.mp3") need no change and still raise aborted_ at the same event. SkipHidden follows a member, skipHidden_, which starts as false, so the existing tests keep the default they run with now.

For hidden files I use a root with ._Song.mp3, .hidden.mp3 and Song.mp3, plus a folder sub with ._t.zip and t.zip. With the present helper, the patterns "*.mp3, *.zip" give "folder /sub", "/._Song.mp3", "/.hidden.mp3", "/Song.mp3", "/sub/._t.zip" and "/sub/t.zip", because SkipHidden stays false. With skipHidden_ set to true, the expected events are "folder /sub", "/Song.mp3" and "/sub/t.zip". Hidden files in both the root and a subfolder matter here, because a filter that worked only at the top level should fail.

A second scan of that tree uses the pattern ".*", which matches the hidden names explicitly. The interface makes no exception for a pattern that asks for a dot, so only "folder /sub" should remain. This settles a question that a reader of SkipHidden could reasonably raise, and it costs three lines.

The link-loop test already checks the events of a complete scan. I also want the value that ListFolders returns for the same tree, since that list is what a caller hands to ScanFiles. It should hold Root() and then Root() + "/alias", with no second name for the same folder. I use a fresh scanner for this check, because nothing in the interface comments says what a second walk with the same scanner remembers.

Running the phases separately needs one scanner held across both calls. The interface says that files found in phase 1 are matched in phase 3 without listing the folder again. I can observe this by creating two/late.mp3 between ListFolders and ScanFiles. If ScanFiles listed the folder again, "/two/late.mp3" would appear after "/two/e.mp3", so its absence pins the promise without counting system calls.

I pass the folders to ScanFiles in reverse. In the usual order, a scanner that ignored its argument and walked its own stored folders could still produce the right events. Reversed, the expected files are "/two/d.mp3", "/two/e.mp3", "/one/deep/y.mp3" and "/a.mp3". A second run then sets abortAt_ to "/two/d.mp3". It must return false and report that file alone, because the flag ends the listing for the pattern and then the phase. That result holds whether or not the scanner still keeps its stored file names by then.

For the locked folder I remove all permissions with chmod and restore them right after the scan. Without the restore, the temporary folder could not be fully removed. An account such as root can read the folder anyway, so the test first asks access() and skips itself in that case. A plain failure there would blame the scanner for a property of the account.

The expectations of that test stay within what the interface promises. Every path in unreadable_ must be the locked folder, but I do not fix the number of reports, because the existing test also checks only the front element. I compare only the file events, "/a/x.mp3" and "/z/w.mp3", and leave open whether the locked folder is announced through FolderFound. The scan must still count as completed, since a false result is documented only for an abort.

The last test leaves every hook empty. It first scans a root that does not exist, which is the route to Unreadable, and expects no exception, because calling an empty std::function throws std::bad_function_call. It then scans a real tree with a folder and a matching file, so that FolderFound, FileFound, Pump and Aborted are all due while empty, and expects true. I make no claim about the return value for the missing root, because the interface does not discuss it separately.

@@ -50,21 +50,29 @@
     ASSERT_EQ(::symlink(target.c_str(), (Root() + "/" + relative).c_str()), 0);
   }
 
-  // Runs a scan; `abortAt` raises the abort flag when that event is seen.
-  void Scan(const std::string& patterns, const std::string& abortAt = "") {
+  // Hooks that note what a scanner reports. They outlive this call, so they
+  // may refer to members only.
+  FolderScanHooks Hooks() {
     FolderScanHooks hooks;
     hooks.FolderFound = [&](const std::string& path) {
       events_.push_back("folder " + path.substr(Root().size()));
-      if (events_.back() == abortAt) aborted_ = true;
+      if (events_.back() == abortAt_) aborted_ = true;
     };
     hooks.FileFound = [&](const std::string& folder, const std::string& name) {
       events_.push_back(JoinPath(folder, name).substr(Root().size()));
-      if (events_.back() == abortAt) aborted_ = true;
+      if (events_.back() == abortAt_) aborted_ = true;
     };
     hooks.Pump = [&] { ++pumps_; };
     hooks.Aborted = [&] { return aborted_; };
     hooks.Unreadable = [&](const std::string& path, const std::string&) { unreadable_.push_back(path); };
-    completed_ = FolderScanner(std::move(hooks)).Scan(Root(), patterns);
+    hooks.SkipHidden = skipHidden_;
+    return hooks;
+  }
+
+  // Runs a scan; `abortAt` raises the abort flag when that event is seen.
+  void Scan(const std::string& patterns, const std::string& abortAt = "") {
+    abortAt_ = abortAt;
+    completed_ = FolderScanner(Hooks()).Scan(Root(), patterns);
   }
 
   testing::TestFolder folder_;
@@ -72,6 +80,8 @@
   Strings unreadable_;
   bool aborted_ = false;
   bool completed_ = false;
+  bool skipHidden_ = false;
+  std::string abortAt_;  // the event that raises the abort flag
   int pumps_ = 0;
 };
 
@@ -99,6 +109,21 @@
   EXPECT_TRUE(unreadable_.empty());
 }
 
+TEST_F(ScanTree, SkipHiddenLeavesOutHiddenFilesInEveryFolder) {
+  Folder("");
+  Folder("sub");
+  for (const char* name : {"._Song.mp3", ".hidden.mp3", "Song.mp3", "sub/._t.zip", "sub/t.zip"}) File(name);
+  skipHidden_ = true;
+  Scan("*.mp3, *.zip");
+  EXPECT_TRUE(completed_);
+  EXPECT_EQ(events_, (Strings{"folder /sub", "/Song.mp3", "/sub/t.zip"}));
+
+  // Not even a pattern that asks for the dot brings them back.
+  events_.clear();
+  Scan(".*");
+  EXPECT_EQ(events_, (Strings{"folder /sub"}));
+}
+
 TEST_F(ScanTree, LinkLoopsEndAndNoFolderIsWalkedTwice) {
   Folder("");
   Folder("sub");
@@ -109,6 +134,8 @@
   Scan("*.mp3");
   EXPECT_TRUE(completed_);
   EXPECT_EQ(events_, (Strings{"folder /alias", "/alias/s.mp3"}));
+  // The list handed to callers names the folder once as well.
+  EXPECT_EQ(FolderScanner(Hooks()).ListFolders(Root()), (Strings{Root(), Root() + "/alias"}));
 }
 
 TEST_F(ScanTree, AbortRulesOfEachPhase) {
@@ -132,6 +159,29 @@
   EXPECT_EQ(events_, (Strings{"folder /one", "folder /two", "/a.mp3", "/a.zip"}));
 }
 
+TEST_F(ScanTree, PhasesRunOnTheirOwn) {
+  Folder("");
+  for (const char* name : {"one", "one/deep", "two"}) Folder(name);
+  for (const char* name : {"a.mp3", "one/deep/y.mp3", "two/d.mp3", "two/e.mp3"}) File(name);
+
+  FolderScanner scanner(Hooks());
+  const Strings folders = scanner.ListFolders(Root());
+  EXPECT_EQ(folders, (Strings{Root(), Root() + "/one", Root() + "/one/deep", Root() + "/two"}));
+
+  // The files come in the order of the list given, and a folder is not
+  // listed again: a file that arrives after phase 1 is not seen.
+  File("two/late.mp3");
+  events_.clear();
+  const Strings backwards(folders.rbegin(), folders.rend());
+  EXPECT_TRUE(scanner.ScanFiles(backwards, SplitPatterns("*.mp3")));
+  EXPECT_EQ(events_, (Strings{"/two/d.mp3", "/two/e.mp3", "/one/deep/y.mp3", "/a.mp3"}));
+
+  events_.clear();
+  abortAt_ = "/two/d.mp3";
+  EXPECT_FALSE(scanner.ScanFiles(backwards, SplitPatterns("*.mp3")));
+  EXPECT_EQ(events_, (Strings{"/two/d.mp3"}));
+}
+
 TEST_F(ScanTree, AnUnreadableFolderIsReportedAndTheWalkGoesOn) {
   Scan("*.mp3");
   EXPECT_TRUE(events_.empty());
@@ -139,5 +189,34 @@
   EXPECT_EQ(unreadable_.front(), Root());
 }
 
+TEST_F(ScanTree, ALockedFolderDoesNotHideItsNeighbours) {
+  Folder("");
+  for (const char* name : {"a", "locked", "z"}) Folder(name);
+  for (const char* name : {"a/x.mp3", "locked/y.mp3", "z/w.mp3"}) File(name);
+  const std::string locked = Root() + "/locked";
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const bool readsAnyway = ::access(locked.c_str(), R_OK) == 0;
+  if (!readsAnyway) Scan("*.mp3");
+  ::chmod(locked.c_str(), 0755);  // or the test folder could not be removed
+  if (readsAnyway) GTEST_SKIP() << "this user can read every folder";
+
+  EXPECT_TRUE(completed_);
+  EXPECT_FALSE(unreadable_.empty());
+  for (const std::string& path : unreadable_) EXPECT_EQ(path, locked);
+  Strings files;
+  for (const std::string& event : events_)
+    if (event.front() == '/') files.push_back(event);
+  EXPECT_EQ(files, (Strings{"/a/x.mp3", "/z/w.mp3"}));
+}
+
+TEST_F(ScanTree, EveryHookMayBeLeftEmpty) {
+  // The root does not exist yet, and nobody is there to be told.
+  EXPECT_NO_THROW(FolderScanner(FolderScanHooks{}).Scan(Root(), "*.mp3"));
+  Folder("");
+  Folder("sub");
+  File("sub/s.mp3");
+  EXPECT_TRUE(FolderScanner(FolderScanHooks{}).Scan(Root(), "*.mp3"));
+}
+
 }  // namespace
 }  // namespace lyricade
